When a desktop user answers the summary by asking for the missing folders, the run reads the pack again from its start. If the pack cannot be opened any more, is now a different file, or has different header tables, the run ends with 0 and shows nothing, so the user believes the folders were made. In these three cases, tell the user that the folders were not made, that the entries needing them were not written, and why. If earlier entries were written, the message should still offer the chosen folder. The return value stays 0.

The end of RunExtraction handles the user who asks for the missing folders. It opens packPath a second time, compares the file's Id with that of the first stream, reads the header again and compares the tables through SameTables. Each of these checks is right, because a changed pack must not be read on. The trouble is what follows a failed check, which is a bare return 0.

That silence is misleading at this point in particular. shown.End() returns true only when the user asks for the missing folders, so somebody has just requested work and is waiting for it. A successful second pass and an abandoned one both return 0. The user has to look inside the chosen folder to find out that nothing was made.

Dialogs already has a suitable way to say this. ShowFailure takes a FailureView with a text and a folder, shows it in a window on a desktop, and does nothing on a console. I therefore need no new kind of window and no check of the session. Throwing a StreamError instead would be wrong: its message speaks of a stream that failed, and it would turn an expected end into an error. I keep the return value at 0 and only add the message.

The three causes deserve separate words, because the user can act on them differently. A pack that cannot be opened may sit on a drive that has been removed, and OpenForReading supplies the system's reason, which the present code drops by keeping only the file member. I keep the whole OpenedInput so that its reason can go into the text. A different Id means that another file stands at the path, and a failed SameTables means that the same file now has another header. The first two share one condition today, so I split it, keeping the null check first because Id() needs a file.

The folder member of FailureView needs some care. It names where entries were written before the failure, and it must be empty when nothing was written. Always passing folderPath would break that rule when every entry had been skipped for want of a folder. RunReport has a count of written entries, but it is private, and no other file should change for this. A small ExtractionListener that forwards to the report and remembers whether Written was ever called gives the answer here. It sits only on the first pass, since all three messages come before the second one starts writing.

The forwarding listener must not alter what the report hears. Wanted returns the report's own answer, and Writing, Written and Skipped pass their arguments on unchanged. WouldWrite is left at its default because neither call to ExtractEntries sets dryRun. The second pass keeps the report itself as its listener, so its display is not affected.

Take a pack whose first entry is written and whose second is skipped for a missing folder, and suppose that the pack is deleted while the summary is open. Today again is null and the run returns 0 without a word. With the change, ShowFailure receives a text ending in "the pack cannot be opened again (No such file or directory).", if those are the system's words, along with the chosen folder. If both entries had been skipped, the text would be the same and the folder would be empty. If the pack is instead rewritten in place with entryCount 3 where it was 2, the Ids still match, SameTables returns false, and the text says that the pack's header has changed since it was read.

One neighbouring case stays as it is. If the pack has been cut so short that its header no longer reads whole, ReadPackHeader throws a StreamError, and that error leaves the run as before. It is not a silent end inside this function, and the caller that owns the report probably shows it, so a second message here would only repeat it. I also leave the pack's path out of the new text: the user has just chosen that file, and the sentence reads well without it.

A test should use dialogs that answer the summary with MAKE_FOLDERS and disturb the pack inside that answer. It should cover removal, replacement by another file and a changed header, and expect one ShowFailure call with the matching reason, a return value of 0 and no new folder. A further pair should pin down the folder member, once with an entry written in the first pass and once with none. An undisturbed pack should still have its folders made and produce no failure message.

@@ -1,10 +1,34 @@
 #include "extract/run_extraction.h"
+
+#include <cstddef>
+#include <string>
 
 #include "extract/extract_entries.h"
 #include "extract/run_report.h"
 
 namespace unzrp {
 namespace {
+
+// Passes on to `next` all that a run tells (never a dry one), and remembers whether any entry was
+// written.
+class WrittenWatch final : public ExtractionListener {
+ public:
+  explicit WrittenWatch(ExtractionListener& next) : next_(next) {}
+  bool Wanted(std::size_t entry) override { return next_.Wanted(entry); }
+  void Writing(std::size_t entry) override { next_.Writing(entry); }
+  void Written(std::size_t entry) override {
+    any_ = true;
+    next_.Written(entry);
+  }
+  void Skipped(std::size_t entry, const std::string& reason, WriteRefusal kind) override {
+    next_.Skipped(entry, reason, kind);
+  }
+  bool Any() const { return any_; }
+
+ private:
+  ExtractionListener& next_;
+  bool any_ = false;
+};
 
 // A chosen folder that cannot be opened (gone since it was chosen, say): no entry can be created
 // in it, so each is passed over, and a pack that ends early still fails as it would.
@@ -30,6 +54,15 @@
            std::to_string(SIZE_SLOTS) + " a pack can hold";
   }
   return "the entries its header describes do not follow one another";
+}
+
+// Tells a desktop user why the folders asked for are not made, and gives what the run returns:
+// an expected end. `writtenTo` is the chosen folder, or empty when no entry was written there.
+int EndWithoutFolders(Dialogs& dialogs, const std::string& why, const std::string& writtenTo) {
+  dialogs.ShowFailure({.text = "The missing folders were not made, and the entries that need "
+                               "them were not written: " + why + ".",
+                       .folder = writtenTo});
+  return 0;
 }
 
 bool SameTables(const PackHeader& one, const PackHeader& other) {
@@ -58,18 +91,28 @@
   // Opened once: every entry is then created beneath it, never through a link that leads out.
   const std::unique_ptr<OutputFolder> folder = OpenOutputFolder(folderPath).folder;
   UnopenableFolder none;
+  WrittenWatch watch(shown);
   ExtractEntries(shown.Begin(*pack, header, folderPath), header, folder ? *folder : none,
-                 pack->Id(), {.listener = &shown, .zoneMark = pack->ZoneMark()});
+                 pack->Id(), {.listener = &watch, .zoneMark = pack->ZoneMark()});
   if (!shown.End()) return 0;
   // The folders the user asked for, made beneath the chosen folder as zrp extract --mkdirs makes
   // them, and the entries that wanted them written from the same pack, read again from its
-  // start; a pack changed since is not read on.
-  const std::unique_ptr<InputFile> again = OpenForReading(packPath).file;
-  if (!again || again->Id() != pack->Id()) return 0;
-  const PackHeader reread = ReadPackHeader(*again);
-  if (!SameTables(header, reread)) return 0;
-  ExtractEntries(shown.BeginAgain(*again), header, folder ? *folder : none, again->Id(),
-                 {.makeFolders = true, .listener = &shown, .zoneMark = again->ZoneMark()});
+  // start; a pack changed since is not read on, and the user is told why.
+  const std::string writtenTo = watch.Any() ? folderPath : std::string();
+  const OpenedInput again = OpenForReading(packPath);
+  if (!again.file) {
+    return EndWithoutFolders(
+        dialogs, "the pack cannot be opened again (" + again.reason + ")", writtenTo);
+  }
+  if (again.file->Id() != pack->Id()) {
+    return EndWithoutFolders(dialogs, "another file has taken the pack's place", writtenTo);
+  }
+  const PackHeader reread = ReadPackHeader(*again.file);
+  if (!SameTables(header, reread)) {
+    return EndWithoutFolders(dialogs, "the pack's header has changed since it was read", writtenTo);
+  }
+  ExtractEntries(shown.BeginAgain(*again.file), header, folder ? *folder : none, again.file->Id(),
+                 {.makeFolders = true, .listener = &shown, .zoneMark = again.file->ZoneMark()});
   shown.End();
   return 0;
 }
